When the simulator cannot serve HTTPS with the given certificate and key, the error names both files and adds only OpenSSL's own reason. A reason such as a missing PEM start line does not say which file is wrong, so the user has to inspect both.

The error should also say in plain words what is at fault when that can be determined: no readable certificate, no readable private key, a key that needs a passphrase, or a key that does not belong to the certificate. The present text should stay at the front, on one line, and looking for the fault must not prompt for a passphrase.

When `server->is_valid()` is false, `makeServer` throws one `StartError` that quotes the certificate path and the key path and then appends `openSslReason()`. That helper formats an OpenSSL error code with `ERR_error_string_n`, so the text speaks of PEM routines and key values, and it never mentions a file. The two paths therefore look equally suspicious, although usually only one of them is wrong.

Take a proper certificate `cert.pem` and a file `key.pem` that by mistake contains another certificate. Today the message is `cannot use certificate 'cert.pem' with key 'key.pem'`, followed by an OpenSSL reason that probably complains about a missing start line. The same kind of reason would appear if `cert.pem` were the bad file. With the new lines the same start ends in `(the key file holds no readable PEM private key)`. If both files are sound but come from different pairs, the ending is `(the key does not belong to the certificate)`.

I could try to translate OpenSSL's error code instead, but the code describes the parsing step and not the file, and such codes differ between library versions. Reading the two files again after the failure answers the question directly. It costs nothing on a successful start, because `certificateFault` runs only inside the `is_valid()` branch. It also leaves the decision about validity with `httplib::SSLServer`: the new function only explains a refusal and never causes one.

The order of the checks matters. The certificate comes first, because the server most likely loads it first as well, so OpenSSL's reason and the added words should describe the same problem. If both files are bad, the message speaks of the certificate, and the key is reported on the next start. The pairing is tested with `X509_check_private_key` only once both objects exist. I read the certificate with `PEM_read_X509_AUX` because it also accepts the trusted certificate form of PEM, which a server's loader probably accepts too; a stricter reader could blame a sound certificate.

An encrypted key needs care. With no callback, OpenSSL's PEM functions ask for the passphrase on the terminal, and a second prompt merely to explain a failure would be confusing. `refusePassphrase` therefore returns -1 and records through its user data that it was asked. That flag separates a key that needs a passphrase from a file without any readable key, and the two call for different remedies. An encrypted key that the server manages to load never reaches this code, so it keeps working.

The extra reading puts OpenSSL errors of its own on the queue. `openSslReason()` must therefore run before `certificateFault`, or the message could quote an error from the diagnosis instead of the original failure. Writing both calls into one chain of `+` would not guarantee that, because C++ leaves the evaluation order of those operands open. This is why the reason goes into a local variable first, with a comment that says so.

Some failures have none of these four causes, for example a broken intermediate certificate further down the chain file, or a key that OpenSSL's security level finds too short. In those cases `certificateFault` returns an empty string and the message reads exactly as it does now, which is better than a guess. It does the same if either file can no longer be opened, since a null `FILE*` must not reach the PEM readers. `kasse_sim.cpp` calls `makeServer(options)` and needs no change, because the exception type stays the same and the added words come at the end of the text.

A test should pin down the four endings: a certificate file without a certificate, a key file without a key, an encrypted key with no terminal available, and a key from a different pair. Each should also check that the message still begins with `cannot use certificate` and both quoted paths. A matching pair should still give a server. The encrypted case should also confirm that the diagnosis finishes without waiting for input.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -28,6 +29,9 @@
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 struct GeneralNamesDeleter {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
@@ -41,6 +45,33 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(": ") + text;
+}
+
+// Answers OpenSSL's request for a passphrase with a failure instead of a
+// prompt, and notes in the bool behind `asked` that there was one.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// What is wrong with a certificate and key that the server refused, in
+// brackets to follow OpenSSL's reason; empty if neither file nor their
+// pairing explains it.
+std::string certificateFault(const std::string& certFile, const std::string& keyFile) {
+  const File certStream(std::fopen(certFile.c_str(), "rb"));
+  const File keyStream(std::fopen(keyFile.c_str(), "rb"));
+  if (!certStream || !keyStream) return {};
+  bool asked = false;
+  const std::unique_ptr<X509, X509Deleter> cert(
+      PEM_read_X509_AUX(certStream.get(), nullptr, refusePassphrase, &asked));
+  if (!cert) return " (the certificate file holds no readable PEM certificate)";
+  asked = false;
+  const std::unique_ptr<EVP_PKEY, KeyDeleter> key(
+      PEM_read_PrivateKey(keyStream.get(), nullptr, refusePassphrase, &asked));
+  if (!key && asked) return " (the key file needs a passphrase)";
+  if (!key) return " (the key file holds no readable PEM private key)";
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return " (the key does not belong to the certificate)";
+  return {};
 }
 
 // Only SO_REUSEADDR, so that a restarted simulator gets its port back at
@@ -116,8 +147,10 @@
   ERR_clear_error();
   auto server = std::make_unique<httplib::SSLServer>(options.certFile->c_str(), options.keyFile->c_str());
   if (!server->is_valid()) {
+    // Taken first, since the search for the fault leaves errors of its own.
+    const std::string reason = openSslReason();
     throw StartError("cannot use certificate '" + *options.certFile + "' with key '" + *options.keyFile + "'" +
-                     openSslReason());
+                     reason + certificateFault(*options.certFile, *options.keyFile));
   }
   if (options.tlsVersion) limitTlsVersion(server->ssl_context(), *options.tlsVersion);
   return server;
